A refresh asks for the listing and for each release page a single time. When the site answers 429 or 503, which only says that it is busy, the whole refresh fails or the release counts as missing, although the same request might succeed a moment later.

Such an answer should lead to one second request after a short pause, and only the second outcome should count. Cancelling, or a front end that has moved on, must still end the refresh during the pause. Once many release pages have failed, busy pages should count as failed immediately, so that an unavailable site does not drag the refresh out. Other failures stay as they are.

Both reply handlers treat a request as final. In `handleListingReply`, an empty `body` leads straight to `listingFailed`, and `readCatalogueAnswer` gives an empty body for any reply that did not succeed. In `handlePageReply`, a false `catalogueReplySucceeded` increments `m_failed`, and the page takes an arrival position in `m_pages` with an empty track list. Neither handler looks at why the request failed, so a site that is briefly overloaded is treated like one that answers 404.

That matters because a listing may link tens of thousands of releases, and a steady stream of requests is just what makes a server answer 429 or 503. Both statuses describe the moment rather than the page. Today the only remedy is another full refresh, which sends every request again and may run into the same answers.

I limit the second request to these two statuses. Network errors, missed deadlines and oversized bodies also fail, but repeating them can cost another whole deadline, or bring down the same oversized body, with little hope of a different result. A 404 or 500 is also unlikely to change within a second. Since 429 and 503 are outside the 2xx range, a reply that carries one of them never counts as fetched, so testing the status alone is enough. I read it through `HttpStatusCodeAttribute`. The program's network client probably fills that attribute in, as the success check depends on a 2xx status, but this still has to be checked.

The refresh has to know that a reply belongs to a second request, or a busy site would be asked for ever. `handlePageReply` receives only the reply and the link index, and the class declaration should stay as it is. I therefore mark the second reply with a dynamic property. The mark lives exactly as long as the reply it describes, and the handlers need no table of attempts per link.

An immediate second request would only add to the load, so a single-shot timer waits 1000 ms first. During the pause the page has no arrival position and is not counted as done, so it keeps its place among the requests in flight. This is intended: the header promises that a page keeps its place until its parse is done, and a busy site gets fewer requests meanwhile. The alternative is to free the place and put the link back at the end of the queue, but that would need extra bookkeeping and could distort the release total reported at the end.

The pause opens a window in which no reply exists for `cancel` to abort. The timer's callback therefore checks `m_cancelled` before it sends anything. It also asks `m_wanted`, because the header promises that this is consulted before each further request, and it cancels the refresh when the answer is no. The timer has the refresh as its context object, so destroying the refresh also drops the callback.

A site that is down for good needs a limit. If every page of a huge listing waited a second, six at a time, the pauses alone could add hours. `m_failed` already counts the pages given up on, so release pages are asked again only while it is below 20. With six pages in flight and every answer a 503, that costs about four pauses, after which busy pages are counted as failed immediately. Pages that succeed the second time do not raise the count, so occasional busy answers on a long listing keep getting their second request.

Take a release page that answers 503 first and then 200 with ten tracks. Under the present lines `m_failed` goes from 0 to 1, the page holds an empty list, and its ten tracks are missing from the result. Under the new lines the first answer changes neither `m_failed` nor `m_pages`. The second answer takes the arrival position and goes on as a fetched page, so `m_failed` stays 0. If both answers are 503, the page is counted once, not twice.

For the listing, a 503 followed by a good page now leads to the normal parse instead of `listingFailed`. Two 503 answers still emit `listingFailed`, once, but at least a second later than today. The second listing request goes through `start`, which sends the same request and registers the reply, and the mark is then set on the last entry of `m_replies`. Both front ends should only notice the later signal.

Tests should pin down a release page that is busy once and one that is busy twice, with failure counts of 0 and 1, and the same two cases for the listing. A 404 should still produce exactly one request. Another test should cancel during the pause and check that no further request or signal follows, and one should let the wanted callback say no at that point. Finally, a long listing that always answers 503 should stop getting second requests once 20 pages have failed, and `peakInFlight` should stay within `maxInFlight`.

@@ -1,5 +1,6 @@
 // One catalogue refresh: the listing, a bounded number of release requests
-// in flight, and the parses on a thread of their own.
+// in flight, and the parses on a thread of their own. A request the site was
+// too busy to answer is sent a second time after a pause.
 #include "CatalogueRefresh.h"
 
 #include "CataloguePages.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,6 +29,25 @@
         return created;
     }();
     return pool;
+}
+
+// How long a busy site is left alone before the second request.
+constexpr int busyPauseMs = 1000;
+// Once this many release pages have failed, the site is down rather than
+// busy: further pages are not asked for again, or a long listing would spend
+// a pause on each of them.
+constexpr int maxFailedForSecondRequest = 20;
+// Set on the reply of a second request: there is no third.
+constexpr char secondRequestProperty[] = "catalogueSecondRequest";
+
+// True for the first answer of a site that is only busy: 429 (too many
+// requests) or 503 (service unavailable). Any other failure is final.
+bool deservesSecondRequest(const QNetworkReply* reply)
+{
+    if (reply->property(secondRequestProperty).toBool())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 503;
 }
 
 } // namespace
@@ -78,7 +100,19 @@
     if (*m_cancelled)
         return;
     const QByteArray body = readCatalogueAnswer(reply);
+    const bool askAgain = deservesSecondRequest(reply);
     reply->deleteLater();
+    if (askAgain) {
+        QTimer::singleShot(busyPauseMs, this, [this] {
+            if (!*m_cancelled && m_wanted && !m_wanted())
+                cancel();
+            if (*m_cancelled)
+                return;
+            start();
+            m_replies.constLast()->setProperty(secondRequestProperty, true);
+        });
+        return;
+    }
     if (body.isEmpty()) {
         emit listingFailed();
         return;
@@ -124,7 +158,25 @@
     m_replies.removeAll(reply);
     const QByteArray body = readCatalogueAnswer(reply);
     const bool fetched = catalogueReplySucceeded(reply);
+    const bool askAgain = m_failed < maxFailedForSecondRequest && deservesSecondRequest(reply);
     reply->deleteLater();
+    if (askAgain) {
+        // The page keeps its place in flight through the pause, so a busy
+        // site gets fewer requests meanwhile.
+        QTimer::singleShot(busyPauseMs, this, [this, linkIndex] {
+            if (!*m_cancelled && m_wanted && !m_wanted())
+                cancel();
+            if (*m_cancelled)
+                return;
+            QNetworkReply* second =
+                sendCatalogueRequest(m_network, m_links.at(linkIndex).url, m_userAgent, CatalogueResource::Page);
+            second->setProperty(secondRequestProperty, true);
+            m_replies.append(second);
+            connect(second, &QNetworkReply::finished, this,
+                    [this, second, linkIndex] { handlePageReply(second, linkIndex); });
+        });
+        return;
+    }
     if (!fetched)
         ++m_failed;
     const int arrival = int(m_pages.size());
